When an end-to-end streaming test falls short, its output does not explain why. If the pipeline reports an error, or its status reply is not a JSON object, the wait ends without a word. If time runs out, the failure shows neither what was recorded nor what the engine last answered. The final check gives only a total picture count, and "no sound" does not say which streams exist. The test output should give the reason, the recorded pictures by width, the last status answer and the recording's streams. Which tests pass or fail must stay the same.

The wait in streamOverWebApi polls two things: the widths of the pictures in the server's recording and the pipeline's status from the web API. It ends on enough pictures of the requested width, on a status that is not a JSON object, or on a nonzero pipelineErrorCode. The lambda folds these three outcomes into one bool, and both widths and status are locals that disappear when it returns. By the time anything could be reported, the evidence is gone.

That loss hurts most when the pipeline fails. A nonzero pipelineErrorCode makes the lambda return true, so EXPECT_TRUE is satisfied, the stop request goes out and the function returns an empty string. The tests then call expectPicturesAndSound, which is the first place where the shortfall shows. It can only say how many pictures there are, although the engine has already said over HTTP that something went wrong.

Take a caller that wants 25 pictures of width 320 from the pipeline "cam". Suppose the recording holds 3 such pictures when the status reply arrives as HTTP/1.1 200 OK with the body {"pipelineErrorCode":1}. Today the wait ends quietly and, if no more pictures arrive, the later check fails with the note "3 pictures". With the new code, standard error also carries "pipeline cam: the pipeline reports an error; recorded 3 of width 320; status answer: HTTP/1.1 200 OK {"pipelineErrorCode":1}". Any further detail that the engine puts in the body appears as well, because the body is printed unchanged.

To keep the evidence, I move one round of polling into pollStream, which returns a StreamPoll. This holds the widths, the raw HTTP answer, a flag for enough pictures, and a text in trouble that says why waiting longer is pointless. The lambda assigns this to a variable outside the wait, so the last round survives whichever way the wait ends. The lambda's result is then simply whether enough is set or trouble is non-empty.

The order of the conditions matters, and I keep it. The present expression tests the picture count first and short-circuits, so an error code that arrives together with the last needed picture is irrelevant. pollStream returns as soon as enough is true, before it looks at the status object, so trouble stays empty in that case and nothing extra is printed. It also means that status.value is reached only where it is reached today: with too few pictures and a status that is an object. The requests are the same too, with one decode of the recording followed by one status request per round.

The tempting alternative is to turn trouble into a test failure with ADD_FAILURE. I decide against it because the header of this helper says that it streams until there are enough pictures or the pipeline has failed, so ending on a failed pipeline is part of its contract. There is also a timing reason: a publisher that has ended may still have data in flight to the server, so a recording that looks short at that moment can be sufficient once the client has left. A new failure here could therefore reject a run that passes today. Writing to std::cerr gives the reader the reason and leaves the verdict with expectPicturesAndSound.

Another option is to put the reason in the returned string. The tests compare that string with an empty one, and a non-empty value means that the start was refused. Using it for failures in the middle of a stream would change both the meaning and the outcome, so the return value stays as it is. Remembering the last poll in a static variable for expectPicturesAndSound would also work, but a stale value could leak from one stream into the judgement of the next.

A timeout is different, because there the expectation does fail and the explanation belongs in its message. In that case the last poll has neither enough pictures nor trouble, so describe uses "too few pictures in time" as the reason and adds the recorded widths and the last status answer. The message operands are evaluated only after the condition has been found false, so describe reads the final poll and not the empty initial value. If the engine sends back no bytes at all, the JSON parse gives a discarded value, trouble says that the status is no JSON object, and the answer is shown as "none".

The picture count in expectPicturesAndSound needs a better message as well. Suppose a test expects 25 pictures of width 320 and the recording holds 30 of width 640. Today the added note reads "30 pictures", which sounds like success until the reader notices that the matching count is 0. With widthTally the note reads "recorded 30 of width 640", and a wrong scaling step or a wrong source becomes the obvious suspect. A mixed recording lists its widths in ascending order, since the tally is built in a std::map, and an empty one gives "recorded no pictures".

For sound, zero decoded audio frames can mean two quite different things: the recording has no audio stream, or it has one that does not decode. The present text "no sound" fits both. qortest::probeStreams already returns the type and codec of each stream, so I add its result to the message through testing::PrintToString. That costs another ffprobe run, but only when the expectation has already failed.

The limits and comparisons stay put: 90000ms for the wait, 250ms between rounds, at least the requested number of pictures, and more than 0 audio frames. The comment that lists what ends the wait has to change with the code, because the individual conditions now live in pollStream. The reminder that the caller must still check the recording remains true, so I keep it beside the wait. The opening comment of the file gains a remark about what the two streaming helpers say when a stream falls short.

No caller has to change, since the signatures and the returned string are the same. The existing streaming tests cover the successful path, where trouble is empty and no new text should appear. If the messages are to be pinned down later, the useful cases are an error code before enough pictures, an error code together with enough pictures, an empty answer, and a recording of mixed widths. Those would probably need a small fake status server, which I leave out because it is a separate piece of support code.

@@ -3,13 +3,15 @@
  * tests compare. A streaming test takes its port from startWebEngine, streams through
  * streamOverWebApi until enough pictures have arrived, then judges the ended stream with
  * expectPicturesAndSound. The last two both decode the RTMP server's recording, so that file is
- * the state they share.
+ * the state they share, and both tell what it holds when a stream falls short.
  */
 #include "EngineRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,51 @@
 namespace enginetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many pictures there are of every width, the narrowest first: {320, 640, 320} gives
+// "2 of width 320, 1 of width 640".
+std::string widthTally(const std::vector<int>& widths) {
+  std::map<int, int> counts;
+  for (const int width : widths) ++counts[width];
+  std::string tally;
+  for (const auto& [width, count] : counts)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " of width " + std::to_string(width);
+  return tally.empty() ? "no pictures" : tally;
+}
+
+// What one look at a running stream found.
+struct StreamPoll {
+  std::vector<int> widths;       // of the pictures recorded so far
+  qortest::RawHttpReply answer;  // the engine's, about the pipeline
+  bool enough = false;           // the recording holds the pictures asked for
+  std::string trouble;           // why waiting longer is pointless; empty while it is not
+};
+
+StreamPoll pollStream(int port, const std::string& id, const qortest::RtmpServer& server, int width, long pictures) {
+  StreamPoll poll;
+  poll.widths = pictureWidths(server.recording());
+  poll.answer = ask(port, "GET", "/pipeline/status/" + id);
+  poll.enough = std::count(poll.widths.begin(), poll.widths.end(), width) >= pictures;
+  // With enough pictures the status no longer matters, not even an error.
+  if (poll.enough) return poll;
+  // With exceptions off, a reply that is no JSON parses to a discarded value, which is no object.
+  const nlohmann::json status = nlohmann::json::parse(poll.answer.body, nullptr, false);
+  if (!status.is_object())
+    poll.trouble = "the status is no JSON object";
+  else if (status.value("pipelineErrorCode", 0) != 0)
+    poll.trouble = "the pipeline reports an error";
+  return poll;
+}
+
+// Why a stream fell short, for a poll that did not find enough pictures.
+std::string describe(const StreamPoll& poll) {
+  return (poll.trouble.empty() ? "too few pictures in time" : poll.trouble) + "; recorded " + widthTally(poll.widths) +
+         "; status answer: " + (poll.answer.raw.empty() ? "none" : poll.answer.statusLine + " " + poll.answer.body);
+}
+
+}  // namespace
 
 std::vector<std::string> videoEntries(const std::string& path, const char* entry) {
   // The exit code is not looked at: a file ffprobe cannot read yet simply gives few or no lines,
@@ -94,20 +141,17 @@
   const qortest::RawHttpReply started = ask(port, "POST", "/pipeline/start", start.dump());
   if (started.statusLine != "HTTP/1.1 200 OK") return started.statusLine + "\n" + started.raw;
   const nlohmann::json stop = {{"pipelineId", id}};
+  StreamPoll last;
   EXPECT_TRUE(qortest::waitUntil(
       [&] {
-        const std::vector<int> widths = pictureWidths(server.recording());
-        // With exceptions off, a reply that is no JSON parses to a discarded value, which is no
-        // object and so ends the wait below.
-        const nlohmann::json status =
-            nlohmann::json::parse(ask(port, "GET", "/pipeline/status/" + id).body, nullptr, false);
-        // Three things end the wait: enough pictures of the width, a status that is no object, or
-        // a nonzero error code. The caller still has to check the recording, since a failed
-        // pipeline ends it too.
-        return std::count(widths.begin(), widths.end(), width) >= pictures || !status.is_object() ||
-               status.value("pipelineErrorCode", 0) != 0;
+        last = pollStream(port, id, server, width, pictures);
+        return last.enough || !last.trouble.empty();
       },
-      90000ms, 250ms));
+      90000ms, 250ms))
+      << "pipeline " << id << ": " << describe(last);
+  // Trouble ends the wait without failing it, so it is only told here; the caller still has to
+  // check the recording.
+  if (!last.trouble.empty()) std::cerr << "pipeline " << id << ": " << describe(last) << "\n";
   // The wait's expectation is not fatal, so the stop is sent even after a timeout.
   EXPECT_EQ(ask(port, "POST", "/pipeline/stop", stop.dump()).statusLine, "HTTP/1.1 200 OK");
   return "";
@@ -118,8 +162,9 @@
   // pictures.
   EXPECT_TRUE(server.waitUntilAClientLeft()) << server.log();
   const std::vector<int> widths = pictureWidths(server.recording());
-  EXPECT_GE(std::count(widths.begin(), widths.end(), width), pictures) << widths.size() << " pictures";
-  EXPECT_GT(decodedFrames(server.recording(), "a"), 0u) << "no sound";
+  EXPECT_GE(std::count(widths.begin(), widths.end(), width), pictures) << "recorded " << widthTally(widths);
+  EXPECT_GT(decodedFrames(server.recording(), "a"), 0u)
+      << "no sound; streams: " << testing::PrintToString(qortest::probeStreams(server.recording()));
 }
 
 }  // namespace enginetest
